The throttle quadrant tests say that key events, lever tokens, throttle offsets and drawn knobs agree, but they check this only in part. After the mouse sets all six levers, just one token is read back. After four levers are dragged down, the other two are not looked at, so a lever that disturbs its neighbour could pass. Offsets are never read after a token is set directly, and the left outer knob is never seen at its bottom end. Please cover these cases for the levers concerned, keeping every present check as strict as it is.

The mouse test sets all six levers to their top rows and compares the six sliders with six values. After that it reads a single token, 0x81, and expects 16227. The slider values show what the gauge displays, but the token is what the rest of the simulator sees. For the other five levers nothing in that test says which token the event has reached.

The second half of the same test drags four levers down and then compares four sliders: left inner at 214, right middle at 1926, right inner and left outer at 0. The left middle and right outer levers were set to 16227 and 16362 a moment earlier and should still hold those values, yet no line looks at them. If dragging the left inner lever also pulled the left middle one to 0, the present four comparisons would still succeed. That is the most serious gap, because a quadrant with six independent levers must above all keep them independent.

The cause is partly the form of the checks. Each slider needs its own EXPECT_EQ with an index, so it is easy to write only those that seem interesting and forget the rest. I want a helper, ExpectSliders, that takes all six values in the enum's order and names the lever that disagrees. Then omitting a lever is no longer possible by accident, and the expected state of the quadrant reads as one row of numbers.

With the helper, the state after the downward drags is written as 16227 for the left middle and 16362 for the right outer, next to the four values already checked. Take the faulty case again, with the left middle lever at 0 instead of 16227: the present lines pass, while the new comparison reports the left middle slider as 0, 0 against 16227, 16227. For a correct quadrant both forms pass.

For the tokens I need to know which one belongs to which lever. The knob test already contains this knowledge, since it sets 0x80 and expects the left inner slider to follow, sets 0x82 for the left outer one, and so on through 0x81, 0xa3, 0xa4 and 0xa5. I put the six tokens in a table, kLevers, together with the key event, a column in the mouse area, the top row and the value that row sends. The mouse positions and values are the ones the mouse test uses today, so nothing in the table is a new claim about the program.

The table could also feed the first test's own mouse commands and its list of key events. I prefer to leave those literals alone. They state the expected events independently, in order and across several commands, and if they came from the same table, a wrong entry could hide itself. The exact text comparison of the answer for 0x81 stays too, because it pins the format of the answer and not just the number.

Dragging several levers and checking once at the end still has a limit. An event that wrongly reached another lever could be overwritten when that lever is set in turn. So I also add a test that moves one lever at a time. It starts from six zeros, clicks one top row, expects exactly one key event, reads that lever's token, and compares all six sliders with a running array. After the first step, for example, the row must be 16362 followed by five zeros, and after the second it must be 16362, 16227 and four zeros.

The same test then brings the levers down through the tokens, one at a time, and compares all six sliders after each step. This direction matters because it does not pass through a key event at all. If two sliders read the same token by mistake, the upward pass would probably show it already, and the downward pass confirms it without the mouse involved. I considered resetting each lever before moving the next, but a running state covers both moved and unmoved neighbours with fewer commands.

In the companion test, the comment says that the offset and the token are one value, whichever side sets it. The code below it only pokes the offset 0x0924 and reads the token 0xa3. I keep that and add the opposite direction: set the left inner token to 4096 and the right inner one to 12288, then read 0x088C and 0x0924, both with peek and through LinkRead. I also poke 8192 into 0x088C and read its token, so that both engines are covered from the offset side. The numbers are distinct on purpose, because swapped engines would otherwise go unnoticed.

The reverse case in that test needs care. After -4096 is poked, the token must still read -4096 while the slider shows 0. ExpectSliders therefore compares only slider values, and token reads stay a separate helper, Token. Joining the two into one comparison would be wrong here, and equally wrong for 40000, where the slider stops at 16384 and I have no basis for saying what the token itself reads. The full row after the poke is 16267 for the left inner lever and 0 for the rest.

The knob test sets its tokens in a loop with ASSERT_FALSE, which ends the test at the first error answer. Moving this into a helper, SetToken, keeps the assertion, but a fatal failure inside a helper only returns from that helper. To keep the test stopping before it looks at pixels, I follow the six calls with an assertion on HasFatalFailure. The slider comparison there also gains the two middle levers, which are set to 16383 today but never compared.

In the picture checks, the left outer knob is seen only at its top end. For the left outer lever at 0 the bitmap stands at 2, 98, and the knob's centre, which the existing check places 15 right and 11 down from the bitmap's corner, falls on 17, 109. I check that pixel for light grey. I do this after the mouse section and not before it, because moving the knobs to the other ends earlier would leave the mouse with nothing to prove: the right inner knob would already stand at its top.

For that last picture the other drawn knobs go back to positions whose pixels the test already checks: left inner at the top, right inner and right outer at the bottom. Since the mouse has just moved them elsewhere, this shows that the tokens still move a knob after the mouse has set it. I do not add checks for the panel colour at spots that no present check vouches for, such as where the right outer knob has been. The background there may contain markings, and I would be guessing.

One detail in the mouse section changes form: the explicit update before the second render is replaced by ExpectSliders, which goes through Sliders, and Sliders is described as giving the values after one update cycle. The render therefore still follows an update, and the six values 16384, 16383, 214, 16227, 16383 and 16362 are pinned as well. A click between the mouse areas gets a similar follow-up, so that a missed click is shown to leave all six sliders where they were. All of this stays within the tests and asks nothing new of the quadrant itself.

@@ -28,6 +28,25 @@
   kRightMiddle,
   kRightOuter
 };
+
+// What belongs to each lever, in the same order: the token its slider shows, the key event its
+// mouse area sends, a column in that area, its top row and the value that row sends.
+struct LeverFacts {
+  const char* name;
+  const char* token;
+  const char* event;
+  int column;
+  int topRow;
+  int topValue;
+};
+constexpr std::array<LeverFacts, 6> kLevers = {{
+    {"left outer", "0x82", "0x1017f", 10, 67, 16362},
+    {"left middle", "0x81", "0x10183", 40, 35, 16227},
+    {"left inner", "0x80", "0x1011c", 70, 4, 16267},
+    {"right inner", "0xa3", "0x1011d", 100, 4, 16227},
+    {"right middle", "0xa4", "0x10184", 140, 31, 16267},
+    {"right outer", "0xa5", "0x10180", 170, 67, 16362},
+}};
 
 bool IsRed(sim::render::Pixel p) {
   return p.r >= 120 && p.g * 3 < p.r && p.b * 3 < p.r;
@@ -84,6 +103,27 @@
     return values;
   }
 
+  // After one update cycle all six sliders stand at these values, in drawing order.
+  void ExpectSliders(Fsim& fsim, const std::array<int, 6>& expected) {
+    const auto values = Sliders(fsim);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(values[i], At(expected[i])) << kLevers[i].name;
+  }
+
+  // The value a lever's token holds; unlike the slider's it is not held between the ends.
+  int Token(Fsim& fsim, std::size_t lever) {
+    const nlohmann::json answer = fsim.Answer(std::string("var ") + kLevers[lever].token);
+    EXPECT_TRUE(answer.contains("value")) << kLevers[lever].name << ": " << answer.dump();
+    return answer.value("value", 0);
+  }
+
+  void SetToken(Fsim& fsim, std::size_t lever, int value) {
+    const std::string line =
+        std::string("var ") + kLevers[lever].token + " " + std::to_string(value);
+    const nlohmann::json answer = fsim.Answer(line);
+    ASSERT_FALSE(answer.contains("error")) << line << ": " << answer.dump();
+  }
+
   sim::render::Canvas Render(Fsim& fsim, const std::string& name) {
     const std::string png = folder.File(name);
     const nlohmann::json answer = fsim.Answer("render " + target.SeenPath(png));
@@ -112,7 +152,7 @@
 TEST_F(ThrottleE2eTest, TheMouseSetsEveryLeverThroughItsKeyEvent) {
   Fsim fsim(target, simDir.path());
   Load(fsim);
-  for (const std::vector<double>& lever : Sliders(fsim)) EXPECT_EQ(lever, At(0));
+  ExpectSliders(fsim, {0, 0, 0, 0, 0, 0});
 
   // Top rows of the rectangles; the middle levers draw nothing but still send.
   Mouse(fsim, "click", 10, 67);        // left outer
@@ -124,13 +164,9 @@
   EXPECT_EQ(Keys(fsim), (std::vector<nlohmann::json>{
                             Key("0x1017f", 16362), Key("0x10183", 16227), Key("0x1011c", 16267),
                             Key("0x1011d", 16227), Key("0x10184", 16267), Key("0x10180", 16362)}));
-  const auto top = Sliders(fsim);
-  EXPECT_EQ(top[kLeftOuter], At(16362));
-  EXPECT_EQ(top[kLeftMiddle], At(16227));
-  EXPECT_EQ(top[kLeftInner], At(16267));
-  EXPECT_EQ(top[kRightInner], At(16227));
-  EXPECT_EQ(top[kRightMiddle], At(16267));
-  EXPECT_EQ(top[kRightOuter], At(16362));
+  ExpectSliders(fsim, {16362, 16227, 16267, 16227, 16267, 16362});
+  for (std::size_t lever = 0; lever < kLevers.size(); ++lever)
+    EXPECT_EQ(Token(fsim, lever), kLevers[lever].topValue) << kLevers[lever].name;
   EXPECT_EQ(fsim.Run("var 0x81"), R"({"var": "0x81", "value": 16227})");
 
   // Bottom rows, dragged to: the left inner and right middle levers cannot reach 0, and the
@@ -141,16 +177,37 @@
   Mouse(fsim, "drag", 10, 117);
   EXPECT_EQ(Keys(fsim), (std::vector<nlohmann::json>{Key("0x1011c", 214), Key("0x10184", 1926),
                                                      Key("0x1011d", 0), Key("0x1017f", 0)}));
-  const auto bottom = Sliders(fsim);
-  EXPECT_EQ(bottom[kLeftInner], At(214));
-  EXPECT_EQ(bottom[kRightMiddle], At(1926));
-  EXPECT_EQ(bottom[kRightInner], At(0));
-  EXPECT_EQ(bottom[kLeftOuter], At(0));
+  // The left middle and right outer levers were not touched and stay where they were.
+  ExpectSliders(fsim, {0, 16227, 214, 0, 1926, 16362});
 
   // Between the areas nothing is hit.
   const nlohmann::json gap = fsim.Answer(std::string("click ") + kModule + " 200 10");
   EXPECT_FALSE(gap.value("hit", true)) << gap.dump();
   EXPECT_EQ(Keys(fsim), std::vector<nlohmann::json>{});
+  ExpectSliders(fsim, {0, 16227, 214, 0, 1926, 16362});
+}
+
+TEST_F(ThrottleE2eTest, EachLeverMovesWithoutTheOthers) {
+  Fsim fsim(target, simDir.path());
+  Load(fsim);
+  // Up one at a time by the mouse: an event that also reached another lever would show.
+  std::array<int, 6> expected{};
+  for (std::size_t lever = 0; lever < kLevers.size(); ++lever) {
+    const LeverFacts& facts = kLevers[lever];
+    SCOPED_TRACE(facts.name);
+    Mouse(fsim, "click", facts.column, facts.topRow);
+    EXPECT_EQ(Keys(fsim), std::vector<nlohmann::json>{Key(facts.event, facts.topValue)});
+    EXPECT_EQ(Token(fsim, lever), facts.topValue);
+    expected[lever] = facts.topValue;
+    ExpectSliders(fsim, expected);
+  }
+  // Down again one at a time, by the tokens.
+  for (std::size_t lever = 0; lever < kLevers.size(); ++lever) {
+    SCOPED_TRACE(kLevers[lever].name);
+    SetToken(fsim, lever, 0);
+    expected[lever] = 0;
+    ExpectSliders(fsim, expected);
+  }
 }
 
 TEST_F(ThrottleE2eTest, TheCompanionReadsTheThrottleLeversTheGaugeSets) {
@@ -168,23 +225,30 @@
   // The offset and the token are one value, whichever side sets it; reverse shows as idle.
   fsim.Run("poke 0x0924 s16 -4096");
   EXPECT_EQ(fsim.Run("var 0xa3"), R"({"var": "0xa3", "value": -4096})");
-  EXPECT_EQ(Sliders(fsim)[kRightInner], At(0));
+  ExpectSliders(fsim, {0, 0, 16267, 0, 0, 0});
+  fsim.Run("poke 0x088C s16 8192");
+  EXPECT_EQ(Token(fsim, kLeftInner), 8192);
+  SetToken(fsim, kLeftInner, 4096);
+  SetToken(fsim, kRightInner, 12288);
+  ExpectSliders(fsim, {0, 0, 4096, 12288, 0, 0});
+  EXPECT_EQ(fsim.Run("peek 0x088C s16"), R"({"peek": "0x088C", "type": "s16", "value": 4096})");
+  EXPECT_EQ(fsim.Run("peek 0x0924 s16"), R"({"peek": "0x0924", "type": "s16", "value": 12288})");
+  EXPECT_EQ(LinkRead("0x088C"), "4096\n");
+  EXPECT_EQ(LinkRead("0x0924"), "12288\n");
 }
 
 TEST_F(ThrottleE2eTest, TheKnobsAreDrawnWhereTheVariablesPutThem) {
   Fsim fsim(target, simDir.path());
   Load(fsim);
   // Beyond the ends the knob stops at the 16384 and the 0 position.
-  for (const char* line : {"var 0x80 16383", "var 0xa3 0", "var 0x82 40000", "var 0xa5 -500",
-                           "var 0x81 16383", "var 0xa4 16383"}) {
-    const nlohmann::json answer = fsim.Answer(line);
-    ASSERT_FALSE(answer.contains("error")) << line << ": " << answer.dump();
-  }
-  const auto values = Sliders(fsim);
-  EXPECT_EQ(values[kLeftOuter], At(16384));
-  EXPECT_EQ(values[kRightOuter], At(0));
-  EXPECT_EQ(values[kLeftInner], At(16383));
-  EXPECT_EQ(values[kRightInner], At(0));
+  SetToken(fsim, kLeftInner, 16383);
+  SetToken(fsim, kRightInner, 0);
+  SetToken(fsim, kLeftOuter, 40000);
+  SetToken(fsim, kRightOuter, -500);
+  SetToken(fsim, kLeftMiddle, 16383);
+  SetToken(fsim, kRightMiddle, 16383);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectSliders(fsim, {16384, 16383, 16383, 0, 16383, 0});
 
   // Knob centres: a lever's bitmap at its position, moved right and up by its travel.
   const sim::render::Canvas full = Render(fsim, "levers.png");
@@ -205,12 +269,26 @@
   Mouse(fsim, "drag", 70, 79);   // left inner to 214: one pixel up from the bottom
   Mouse(fsim, "click", 100, 4);  // right inner to 16227: 50 pixels up, 11 right
   Mouse(fsim, "drag", 170, 67);  // right outer to 16362
-  fsim.Answer("update");
+  ExpectSliders(fsim, {16384, 16383, 214, 16227, 16383, 16362});
   const sim::render::Canvas moved = Render(fsim, "moved.png");
   EXPECT_TRUE(IsRed(moved.At(51 + 15, 54 + 10))) << "left inner near the bottom";
   EXPECT_TRUE(IsPanel(moved.At(51 + 11 + 15, 55 - 51 + 10))) << "left inner left the top";
   EXPECT_TRUE(IsRed(moved.At(91 + 11 + 13, 55 - 50 + 10))) << "right inner near the top";
   EXPECT_TRUE(IsLightGrey(moved.At(150 + 7 + 14, 99 - 33 + 11))) << "right outer at the top";
+
+  // The tokens still move the knobs after the mouse did, each to its other end.
+  SetToken(fsim, kLeftOuter, 0);
+  SetToken(fsim, kLeftInner, 16383);
+  SetToken(fsim, kRightInner, 0);
+  SetToken(fsim, kRightOuter, 0);
+  ExpectSliders(fsim, {0, 16383, 16383, 0, 16383, 0});
+  const sim::render::Canvas back = Render(fsim, "back.png");
+  EXPECT_TRUE(IsLightGrey(back.At(2 + 15, 98 + 11))) << "left outer at the bottom";
+  EXPECT_TRUE(IsRed(back.At(51 + 11 + 15, 55 - 51 + 10))) << "left inner back at the top";
+  EXPECT_TRUE(IsPanel(back.At(51 + 15, 55 + 10))) << "left inner left the bottom";
+  EXPECT_TRUE(IsRed(back.At(91 + 13, 55 + 10))) << "right inner back at the bottom";
+  EXPECT_TRUE(IsPanel(back.At(91 + 11 + 13, 55 - 51 + 10))) << "right inner left the top";
+  EXPECT_TRUE(IsLightGrey(back.At(150 + 14, 99 + 11))) << "right outer back at the bottom";
 }
 
 }  // namespace
